InflateRect and OffsetRect break down when an edge lies near the end of the LONG coordinate range. Growing a very large rectangle by one pixel can overflow an edge, and the result then usually counts as empty. Moving such a rectangle can turn it inside out. Both functions should give sensible results there. InflateRect should hold an edge at the end of the range instead of passing it. OffsetRect should move the rectangle only as far as it fits and keep its width and height. Results that already fit in the range must stay as they are.

InflateRect and OffsetRect both work directly on the LONG members of the rectangle with `+=` and `-=`. LONG is a 32-bit signed integer and the amounts are plain `int`, so nothing stops a sum from passing the end of the range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite end of the range.

For a rectangle, a wrapped edge is worse than an edge that is slightly off. IsRectEmpty compares `right` with `left` and `bottom` with `top`, so an edge that jumps to the other end reverses the order of the pair. A rectangle that should cover nearly everything then counts as empty. A caller that uses very large edges to mean "no limit" on some side would probably lose the whole area after a change of a single pixel.

Take InflateRect on {0, 0, 2147483647, 10} with amounts 1, 1. With wrapping, the present code gives `left` -1 and `right` -2147483648, so the rectangle is empty although it was asked to grow. With the new code `right` stays at 2147483647 and the result is {-1, -1, 2147483647, 11}, which is the closest rectangle that LONG can hold.

Shrinking has the same fault in the other direction. With `dx` at -2147483648 and edges 0 and 10, the exact new `left` is 2147483648, which wraps to -2147483648, while `right` becomes -2147483638. The pair looks ten pixels wide after an enormous shrink. Holding `left` at 2147483647 keeps it beyond `right`, so the result is empty, as it should be. The negation needs care too, because `-dx` in `int` overflows for that very value. I therefore widen `dx` to 64 bits before negating it.

For InflateRect, handling each edge on its own is right, because the function is meant to change the size. Clamping also preserves order: if one exact sum is at or beyond another, it still is after both are held in the range. An over-shrunk rectangle therefore cannot come back as a non-empty one. When the amounts are not negative, the low edge only goes down and the high edge only goes up, so a non-empty rectangle stays non-empty.

OffsetRect needs a different rule. If I clamped its edges separately, a rectangle with `left` 2147483600 and `right` 2147483640 that moves by 100 would end with both edges at 2147483647, and its width would be gone. A move should not resize anything. It is better to limit the distance once for each pair of opposite edges and then apply the same shift to both.

With that rule, the same pair moved by 10 has room for only 7, so it becomes 2147483607 and 2147483647 and keeps its width of 40. The present code lets `right` wrap to -2147483646 while `left` goes to 2147483610. A pair that already spans the full range has no room either way and stays where it is, which suits an edge that stands for "no limit". The horizontal and vertical distances are limited separately, so a move that is blocked sideways can still go its full distance up or down.

The limit has to hold for reversed edges as well, since InflateRect can produce them: {0, 0, 10, 10} shrunk by 20 gives {20, 20, -10, -10}, now and afterwards. I therefore take the lower and the higher coordinate of the pair instead of assuming that `left` is the lower one. The room backwards is then never positive and the room forwards never negative, so the bounds passed to `std::clamp` are always in the right order. All of this is computed in 64 bits, where the sum or difference of two 32-bit values always fits.

I considered returning FALSE and leaving the rectangle untouched on overflow. I rejected that because callers such as the frame painting and popup placement code call these functions as statements and do not look at the result, so a failure would pass unnoticed. A bounded result is usable without any change on their side. The return values keep their meaning: FALSE for a null rectangle and TRUE otherwise. Callers with ordinary coordinates get the same numbers as before, because the clamps only act when an exact result would not fit.

A test should pin down growth at both ends of the range, the shrink by -2147483648, and a move that is cut short in each direction with the width checked afterwards. It should also move a full-range rectangle, a reversed one, and one that is blocked on one axis only. A few ordinary cases belong beside them, such as {0, 0, 10, 10} inflated by -1, -1 to {1, 1, 9, 9}, and the same rectangle offset by 5, -5 to {5, -5, 15, 5}. Those guard against the limits acting where they have no business.

@@ -1,9 +1,38 @@
 // Rectangle arithmetic.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/Drawing.h"
 
 namespace ui {
+
+namespace {
+
+// The range of a coordinate. Sums are made in 64 bits, where two 32-bit values always fit.
+using LongLimits = std::numeric_limits<LONG>;
+
+// The sum, held at the nearest end of the range if it lies outside. Example: the largest
+// coordinate plus 1 is the largest coordinate.
+LONG SaturatedSum(std::int64_t edge, std::int64_t amount) {
+  const std::int64_t sum = edge + amount;
+  return static_cast<LONG>(std::clamp<std::int64_t>(sum, LongLimits::min(), LongLimits::max()));
+}
+
+// Moves two opposite edges by `distance`, or by as much of it as keeps both in range, so the space
+// between them never changes. The edges may be in reverse order, as in a rectangle shrunk past
+// nothing.
+void ShiftEdges(LONG& first, LONG& second, std::int64_t distance) {
+  const std::int64_t low = std::min(first, second);
+  const std::int64_t high = std::max(first, second);
+  const std::int64_t room_back = LongLimits::min() - low;       // zero or negative
+  const std::int64_t room_forward = LongLimits::max() - high;  // zero or positive
+  const std::int64_t shift = std::clamp(distance, room_back, room_forward);
+  first = static_cast<LONG>(first + shift);
+  second = static_cast<LONG>(second + shift);
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -17,22 +46,27 @@
 // is empty.
 BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
 
-// Negative amounts shrink the rectangle: -1, -1 takes one pixel off each side.
+// Negative amounts shrink the rectangle: -1, -1 takes one pixel off each side. An edge that would
+// pass the end of the coordinate range stops there, so growing never makes a rectangle empty.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  // Widened before the negation: the lowest int has no positive counterpart.
+  const std::int64_t wide_dx = dx;
+  const std::int64_t wide_dy = dy;
+  rect->left = SaturatedSum(rect->left, -wide_dx);
+  rect->top = SaturatedSum(rect->top, -wide_dy);
+  rect->right = SaturatedSum(rect->right, wide_dx);
+  rect->bottom = SaturatedSum(rect->bottom, wide_dy);
   return TRUE;
 }
 
+// The width and height stay the same. At the end of the coordinate range the move is cut short, in
+// each direction on its own. Example: a rectangle whose right edge is 7 below the largest
+// coordinate moves right by 7 when asked for 10.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  ShiftEdges(rect->left, rect->right, dx);
+  ShiftEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
